The commercial wizard tests that repeat an import accept a written count of 0 as proof that the second run worked. The same 0 comes out when the report has no entry for that converter, so a step that never ran looks like one that refused its records. Make the repeated price list and sales runs show that the records were read again and accounted for, and that the price list rows were rejected. Also cover running `mascaras` over an existing MASCARAS.DAT: the file must stay as it is, and the grid must show what it holds.

The weak point is `Escritos`. It starts from 0 and adds the `escritos` count of each converter whose name begins with the given prefix. When no name matches, the loop adds nothing and the result is still 0. That does no harm where a test wants a positive number, but the repeated runs of `ImportaPrecios` and `ImportaVentas` expect exactly 0, and there the two situations cannot be told apart.

Take a second price load whose report has an empty `convertidores` list. `Escritos("ImportaPrecios")` returns 0 and `EXPECT_EQ(Escritos("ImportaPrecios"), 0u)` passes. Only the status 1 next to it hints that something happened, and a missing source file or a general failure gives status 1 as well. With the new lookup, the same report fails the test and names the converter that is missing. If the entry exists with 50 records read and 50 rejected, the written count is still 0 and the check passes for the right reason.

I want one lookup that takes the name prefix and the count to add up, because the repeated runs need `leidos` and `rechazados` as well as `escritos`. `Escritos` stays as a short call to it, so its callers keep their form and gain the check that the converter is present. Copying the loop once per count would leave the same hole in each copy. The lookup returns a number, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_` macros only work in functions returning void. A missing converter therefore marks the test as failed and lets the remaining checks run.

For the price list, I keep the number of records read by the first load and expect the second load to read the same number, since `LISTA.TXT` does not change between the two calls. `CuentasCierran` then shows that each of those records ends as written, omitted or rejected. I also expect the rejected count to be nonzero, because the comment there says that the second load fails on rows already present. I do not require it to equal the first load's written count: that would rest on the omission rules giving the same answer once the rows exist, which I would still have to check in the converter.

The sales run gets the same treatment, except for the rejected count. The second run asks only for `ventas`, while the first one names more groups, but the movement data is the same and so the `ImportaVentas` read count should match. How a voucher that is already stored is classed, omitted or rejected, is the converter's own decision. I leave that open and let the closing accounts cover both outcomes.

The `mascaras` test has a similar gap: it deletes the file, runs the command once and compares the grid with the new file. The header for the masks says that the file is created when it is missing or empty and is only read afterwards, and this test does not exercise the second half. Simply running the command again and comparing bytes would prove little, because regenerating the file from the same data probably gives identical bytes.

So I cut the file to its first record, `kLargoMascara` bytes, and run the command again. If the program rebuilt the file, the contents would grow back to the full set of records and the grid would show all of them. If it only reads, the file keeps its 198 bytes and the grid has one row. The shortened file is not empty, which matters because an empty one is legitimately recreated. The existing check that `registros` is greater than 0 covers that condition.

The grid rows are now counted twice, so the two counting loops belong in the fixture, with their comment about the header line. They search `salida` exactly as before, and the first comparison against `registros` keeps its meaning. The tests should pin down three things: a zero count belongs to a converter that is in the report, a repeated import reads its source again, and an existing masks file survives the command byte for byte.

@@ -53,11 +53,28 @@
           << c.dump();
     }
   }
-  uint64_t Escritos(const std::string& nombre) {
+  // One count of the report ("leidos", "escritos", "omitidos" or "rechazados") added up over the
+  // converters whose name begins with `nombre`. The test fails when there is no such converter,
+  // so a count of 0 is never that of a converter that did not run.
+  uint64_t Cuenta(const std::string& nombre, const char* campo) {
     uint64_t n = 0;
-    for (const auto& c : informeJson["convertidores"])
-      if (c["nombre"].get<std::string>().rfind(nombre, 0) == 0) n += c["escritos"].get<uint64_t>();
+    bool hallado = false;
+    for (const auto& c : informeJson["convertidores"]) {
+      if (c["nombre"].get<std::string>().rfind(nombre, 0) != 0) continue;
+      n += c[campo].get<uint64_t>();
+      hallado = true;
+    }
+    EXPECT_TRUE(hallado) << "falta el convertidor " << nombre << " en el informe\n" << salida;
     return n;
+  }
+  uint64_t Escritos(const std::string& nombre) { return Cuenta(nombre, "escritos"); }
+  // Rows of the masks' grid in the output. Each one begins on a new line with "Ventas " or
+  // "Compras "; the header line is not counted because it has no newline before it.
+  size_t FilasGrilla() const {
+    size_t filas = 0;
+    for (size_t p = 0; (p = salida.find("\nVentas ", p)) != std::string::npos; ++p) ++filas;
+    for (size_t p = 0; (p = salida.find("\nCompras ", p)) != std::string::npos; ++p) ++filas;
+    return filas;
   }
   std::vector<std::string> Mensajes() { return informeJson["mensajes"]; }
 };
@@ -135,9 +152,14 @@
   EXPECT_EQ(Corre("precios", "--lista " + Citado(DatosGenerados() / "LISTA.TXT")), 0) << salida;
   CuentasCierran();
   EXPECT_NE(Escritos("ImportaPrecios"), 0u);
+  uint64_t leidos = Cuenta("ImportaPrecios", "leidos");
   // A second load of the same list fails row by row on the rows already there.
   EXPECT_EQ(Corre("precios", "--lista " + Citado(DatosGenerados() / "LISTA.TXT")), 1) << salida;
+  CuentasCierran();
   EXPECT_EQ(Escritos("ImportaPrecios"), 0u);
+  // The list was read whole again, and its rows were rejected.
+  EXPECT_EQ(Cuenta("ImportaPrecios", "leidos"), leidos);
+  EXPECT_NE(Cuenta("ImportaPrecios", "rechazados"), 0u);
 }
 
 // Every voucher written balances, carries one entry number, and no number serves two vouchers.
@@ -161,6 +183,7 @@
   EXPECT_EQ(prueba::LeeArchivo(DatosGenerados() / "MASCARAS.DAT").size() % kLargoMascara, 0u);
   uint64_t asientos = Escritos("ImportaVentas");
   EXPECT_GT(asientos, 100u);
+  uint64_t leidos = Cuenta("ImportaVentas", "leidos");
   EXPECT_EQ(Uno("select count(distinct TC || Sucursal || Numero || Letra) from MV_ASIENTOS"),
             std::to_string(asientos));
   EXPECT_EQ(Uno(kDescuadrados), "0");
@@ -173,6 +196,8 @@
   std::string antes = Uno("select count(*) from MV_ASIENTOS");
   // The second sales run writes no voucher and leaves the entry count unchanged.
   EXPECT_EQ(Importar("ventas"), 1) << salida;
+  CuentasCierran();
+  EXPECT_EQ(Cuenta("ImportaVentas", "leidos"), leidos);
   EXPECT_EQ(Escritos("ImportaVentas"), 0u);
   EXPECT_EQ(Uno("select count(*) from MV_ASIENTOS"), antes);
 }
@@ -196,12 +221,15 @@
   // The grid's header starts the output, at offset 0.
   EXPECT_EQ(salida.find("C o V   | Motivo"), 0u) << salida;
   EXPECT_NE(salida.find("| Nuevo Cpte."), std::string::npos);
-  size_t filas = 0;
-  // Each grid row begins on a new line with "Ventas " or "Compras "; the header line is not
-  // counted because it has no newline before it.
-  for (size_t p = 0; (p = salida.find("\nVentas ", p)) != std::string::npos; ++p) ++filas;
-  for (size_t p = 0; (p = salida.find("\nCompras ", p)) != std::string::npos; ++p) ++filas;
-  EXPECT_EQ(filas, registros);
+  EXPECT_EQ(FilasGrilla(), registros);
+  // A file that exists is only read: cut to its first record it stays that way, and the grid
+  // shows that record alone.
+  fs::path archivo = DatosGenerados() / "MASCARAS.DAT";
+  std::string primera = prueba::LeeArchivo(archivo).substr(0, kLargoMascara);
+  prueba::EscribeArchivo(archivo, primera);
+  EXPECT_EQ(Corre("mascaras", "--dir " + Citado(dir / "ORBA")), 0) << salida;
+  EXPECT_EQ(prueba::LeeArchivo(archivo), primera);
+  EXPECT_EQ(FilasGrilla(), 1u) << salida;
 }
 
 }  // namespace
